An interactive rebind can bind a control the player never chose. If a stick, trigger or gamepad d-pad is already held when the rebind starts, merely easing it back towards rest can be taken as the match. This matters most when the parts of a composite are rebound one after another: a stick still held from the first part can be assigned again to the next one. A stick, trigger or d-pad held at the start should not count until it has been let go. Everything else should stay selectable meanwhile, including other directions of the same stick.

OnRawInput looks at every control that a raw change moved, drops it if Excluded or Accepts says so, and then reads its current magnitude from the devices. Nothing in that sequence asks how the control came to have that magnitude. A trigger on its way up and a trigger on its way down look the same as long as the reading is high enough.

For a key on one device this is harmless. Once the key is down, its next change is the release, and a released key reads 0. Sticks and triggers are different because they report many changes between fully held and at rest. The d-pad read as a vector has the same property: letting go of one direction of a diagonal still leaves the other one pressed.

Start makes this worse, because it only resets the operation's own state. It clears candidate_, sets candidateMagnitude_ to 0 and begins running, without looking at what the devices already report. Any held analog control therefore enters the run as if it were at rest, and its first movement is judged as a fresh actuation.

Take a left trigger that reads 1.0 when Start runs, with a wait of 0.2 seconds. The player relaxes a finger and the next change reads 0.9. Today that control passes Excluded, is read as 0.9, beats a candidateMagnitude_ of 0 and lies well past the press point of 0.5. It becomes the candidate, and the binding is overwritten once the wait is over, although the player only let go.

The rebind menu makes this easy to reach. It uses that 0.2 second wait and has a mode that covers all composite parts, so one operation probably starts right after another completes. A player who answers the "up" prompt with a stick will often still be holding it when the "down" prompt begins. The stick's return then gives "down" the same path as "up".

What is needed is a record, taken at Start, of which gradual controls are already past the press point. I read the devices through the input system at that moment. This is also correct when Start runs from inside a completion callback, because OnRawInput already reads device values that include the change being handled. Waiting for the first event would be too late, since by then the earlier value is gone.

A simpler idea is to ignore all input until every control is at rest. I reject it because a stick resting on the desk or held by a thumb would then block the keyboard as well. Raising candidateMagnitude_ to the held magnitude fails for a similar reason: a held stick reading 1.0 would stop a key that also reads 1.0, since only a strictly stronger control replaces the candidate. The suppression has to apply to each control separately.

The class declaration stays as it is, so the record needs a home among the existing members. excluded_ is the natural one, because a held control is in effect excluded for a while. Each temporary entry gets a leading '!' so that it can be told apart from the patterns a caller supplied. Control paths start with a layout in angle brackets or with an asterisk, so such an entry cannot work as an ordinary prefix. I prefer this to a file-level table, because the engine keeps its log as its only static state.

Excluded treats the two sorts of entry differently. A caller's pattern still covers its children, but a held entry matches one exact path. If the left stick is held up, both "<Gamepad>/leftStick" and "<Gamepad>/leftStick/up" are recorded, yet "<Gamepad>/leftStick/right" is not. For a button binding, rolling the stick to the right is a deliberate new direction and should remain selectable. Prefix matching would block it.

The entry goes away when the control reads below kReleasePoint, which is 0.375, while it is created at or above kPressPoint, which is 0.5. The gap matters. If both limits were 0.5, a stick trembling around the middle on its way back could lose its entry at 0.49 and be chosen at 0.51. The engine already defines a release as falling below three quarters of the press point, so the rebind follows the same rule.

With the trigger from before, Start records "!<Gamepad>/leftTrigger" because it reads 1.0. The change to 0.9 leaves the entry in place and Excluded returns true, so no candidate appears. A change to 0.3 removes the entry, but 0.3 is below the press point and selects nothing. If the player then pulls the trigger to 0.8, the control is unmarked and becomes the candidate as usual.

I check the held entries against the devices on every raw input that reaches the loop, and not only when the entry's own control is among those that moved. That costs a few path lookups while a rebind is listening, which is negligible. In return, a pad that is unplugged while held stops contributing to the reading, so its entry can disappear on a later input. Gamepad readings combine all connected pads, so a stick held on one pad does keep that same stick suppressed on another until it is let go. That is acceptable, because the combined reading cannot tell the two apart.

Restarting also needs care. The same operation can be started again, and entries from the earlier run describe an earlier moment. Start therefore discards every '!' entry before recording new ones and leaves the caller's patterns alone. Without that step a restart could list a control twice, or keep ignoring one that has since been released and pressed again. Cancelling with Escape or the pad's Start button still comes before any of this.

A test should hold a stick up, start an operation for a composite part, lower the stick to a value still above 0.5 and advance past the wait, expecting no completion and an empty selectedControlPath. It should then centre the stick, push it down and expect the down direction. A second case should press a key while the stick stays held and expect the key to win. A trigger case is worth having too, because the list of gradual controls relies on the path names that the gamepad layout resolves, and that still has to be checked for the triggers.

@@ -3,12 +3,16 @@
  * binding override. Start registers the operation with the input system, which feeds it through
  * OnRawInput and Tick; the strongest match so far is kept as the candidate. Complete runs straight
  * from OnRawInput when there is no wait, otherwise from Tick once the wait is over. Each way of
- * ending goes through Stop, which unregisters it.
+ * ending goes through Stop, which unregisters it. A stick, trigger or d-pad that is already held at
+ * Start is passed over until it has been let go, so its way back to rest is not taken for a choice.
  */
 #include "engine/input/RebindingOperation.hpp"
 
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/ControlNames.hpp"
@@ -25,6 +29,66 @@
     // Only a press cancels, so letting go of an Escape key held since before Start has no effect.
     return in.down && ((in.kind == RawInput::Kind::Key && in.code == SDL_SCANCODE_ESCAPE) ||
                        (in.kind == RawInput::Kind::PadButton && in.code == SDL_CONTROLLER_BUTTON_START));
+}
+
+// First character of the entries in the exclusion list that stand for a control held since Start. No
+// control path begins with it, so such an entry never works as a caller's pattern.
+constexpr char kHeldMark = '!';
+
+// The controls that can report a change and still be past the press point afterwards, without having
+// been pressed anew. Keys and buttons are not among them: the change after their press is the
+// release, which reads 0.
+constexpr const char* kGradualControls[] = {
+    "<Gamepad>/leftStick",
+    "<Gamepad>/leftStick/up",
+    "<Gamepad>/leftStick/down",
+    "<Gamepad>/leftStick/left",
+    "<Gamepad>/leftStick/right",
+    "<Gamepad>/rightStick",
+    "<Gamepad>/rightStick/up",
+    "<Gamepad>/rightStick/down",
+    "<Gamepad>/rightStick/left",
+    "<Gamepad>/rightStick/right",
+    "<Gamepad>/leftTrigger",
+    "<Gamepad>/rightTrigger",
+    "<Gamepad>/dpad",
+    "<Joystick>/stick",
+    "<Joystick>/stick/up",
+    "<Joystick>/stick/down",
+    "<Joystick>/stick/left",
+    "<Joystick>/stick/right",
+};
+
+bool IsHeldEntry(const std::string& entry) {
+    return !entry.empty() && entry.front() == kHeldMark;
+}
+
+// The strongest current reading of the controls a path names; 0 when it names none.
+float MagnitudeOf(const std::string& path, const InputDevices& devices) {
+    float strongest = 0.0f;
+    if (const auto controls = InputControl::Resolve(path)) {
+        for (const InputControl& control : *controls)
+            strongest = std::max(strongest, control.Read(devices).value.magnitude());
+    }
+    return strongest;
+}
+
+void AddHeldEntries(std::vector<std::string>& excluded, const InputDevices& devices) {
+    // Entries left from an earlier Start describe what was held then, not now.
+    excluded.erase(std::remove_if(excluded.begin(), excluded.end(), IsHeldEntry), excluded.end());
+    for (const char* path : kGradualControls) {
+        if (MagnitudeOf(path, devices) >= kPressPoint)
+            excluded.push_back(kHeldMark + std::string(path));
+    }
+}
+
+void DropReleasedEntries(std::vector<std::string>& excluded, const InputDevices& devices) {
+    // The release point lies below the press point, so a control trembling around the press point on
+    // its way back does not count as let go and pressed again.
+    const auto released = [&devices](const std::string& entry) {
+        return IsHeldEntry(entry) && MagnitudeOf(entry.substr(1), devices) < kReleasePoint;
+    };
+    excluded.erase(std::remove_if(excluded.begin(), excluded.end(), released), excluded.end());
 }
 
 bool IsVectorSource(const InputControl& c) {
@@ -81,6 +145,9 @@
     completed_ = canceled_ = false;
     candidate_.clear();
     candidateMagnitude_ = 0.0f;
+    // Read now, because the first raw input already comes with the changed value. When composite parts
+    // are rebound in a row, the stick that answered the last part is often still held here.
+    AddHeldEntries(excluded_, system->devices());
     running_ = true;
     system_ = system;
     system_->AddRebind(shared_from_this());
@@ -115,6 +182,12 @@
 
 bool RebindingOperation::Excluded(const std::string& path) const {
     for (const std::string& pattern : excluded_) {
+        if (IsHeldEntry(pattern)) {
+            // Stands for one control without its children: with the stick held up since Start,
+            // rolling it to the right is still a new choice.
+            if (ControlNames::EqualsIgnoreCase(std::string_view(pattern).substr(1), path)) return true;
+            continue;
+        }
         if (path.size() < pattern.size() ||
             !ControlNames::EqualsIgnoreCase(path.substr(0, pattern.size()), pattern))
             continue;
@@ -144,6 +217,9 @@
         Cancel();
         return;
     }
+    // Checked on every input, not only when the held control itself moved, so that a control whose
+    // device went away is freed too.
+    DropReleasedEntries(excluded_, devices);
     for (const InputControl& control : InputControl::ControlsMovedBy(input)) {
         if (Excluded(control.path()) || !Accepts(control)) continue;
         const float m = control.Read(devices).value.magnitude();
